Late-bound code can only walk a Recordset forward with MoveNext. The rows are already in memory, yet a script that needs an earlier row has to reapply the filter or query again, and a script that needs one particular row has to loop by hand. On a client-side cursor, please support ADO's MoveFirst, MoveLast, MovePrevious, Move and Find methods and a readable and writable AbsolutePosition, with ADO's usual errors. Find should take one comparison in the Filter syntax and search the filtered rows. MoveNext from BOF must reach the first row. Server-side cursors stay forward-only.

The late-bound part of this class knows very little navigation. In CallMethod, the branch I care about accepts only MOVENEXT and CLOSE, and GetProperty ends with FILTER before it hands the name to Object::GetProperty, which raises 438 for a member the object lacks. A script that asks for MovePrevious or Find therefore gets an unsupported-member error, probably the same 438, although the rows have already been read.

The position itself is simple. MoveNext treats position_ as an index into visible_, raises kAdoNoCurrentRecord when position_ has reached visible_.size(), and otherwise increments it. There is also a moved_before_first_ flag for BOF, but MoveNext does not look at it. That is harmless as long as nothing moves backwards. Once MovePrevious exists, it would be a bug: at BOF position_ is 0, so the increment would give 1 and the first row would be skipped.

The position is therefore held in two members that must agree. I prefer to calculate with one signed number: -1 for BOF, 0 to count - 1 for visible rows, and count for EOF. PlaceOf reads the two members into that number and SetPlace writes them back. Every move then becomes ordinary integer arithmetic, and the flag can only be true when position_ is 0.

Relative movement goes into one function, MoveBy. It raises 3021 on an empty set, on a forward move from EOF and on a backward move from BOF, and otherwise clamps the result between -1 and count. MoveNext becomes MoveBy with an offset of 1. For its existing cases this gives the same answers: an empty set or EOF raises 3021, and the last row leads to EOF. The offset is added in 64 bits, so a very large Move count cannot overflow.

Move and Find both accept a start in ADO, where 0 means the current row, 1 the first and 2 the last. StartPlace resolves that value, and MoveFirst and MoveLast are the same function with a fixed start. Any other start value raises 3001, and asking for the first or last row of an empty set raises 3021.

Find needs criteria, and the filter already has a parser and a Matches function for them. A second small parser would drift from the first in quoting, NULL handling or number syntax, so I reuse FilterParser. What stands in the way is that SetFilter does the string check and the column lookup inline. I move both into ResolvedTerms, which SetFilter and Find share. The order of the checks stays as it is: non-string criteria first, then the whole parse, then unknown fields, all with kAdoArgumentsWrong.

ResolvedTerms is a free function and cannot call the private ColumnIndex, so the case-insensitive search moves to IndexOfColumn and ColumnIndex delegates to it. I could make these private members instead, but that means changing the class declaration for something that needs only the column names. Three comments in the parser section name SetFilter as the place where terms are resolved or where `text` lives, so they have to follow.

ADO's Find compares a single column, so criteria with AND raise 3001 even though Filter accepts them. The search starts on the current row and looks only at rows in visible_, which means it respects the active filter. When nothing matches, it ends at EOF going forward and at BOF going backward. With no current row to start from, it raises 3021. SkipRecords counts in the direction of the search, and a negative value is refused with 3001. I am choosing that reading because it makes "skip the row I am on" the same call in both directions.

Take three visible rows whose Age is 30, 25 and 41, with the first one current. Today, Find with "Age > 35" does not reach any search at all. With the new code the search rejects places 0 and 1 and stops at place 2, so AbsolutePosition reads 3. A second Find with the same criteria and a skip of 1 starts from MoveBy(2, 3, 1), which is 3. That is EOF, so the search ends there, AbsolutePosition reads -3, and a loop that runs until EOF finishes without an error.

Going backwards from place 2 in the same set, three MovePrevious calls give places 1, 0 and -1. AbsolutePosition is then -2, and a fourth call raises 3021. MoveNext from there gives place 0, the row with Age 30, whereas the present increment would land on the row with Age 25.

AbsolutePosition is 1-based for real rows. Reading it gives -1 for an empty set, -2 at BOF and -3 at EOF, which are ADO's values. Assigning it accepts 1 up to RecordCount() and raises 3001 for anything else, including the three negative values. On an empty set every assignment is out of range.

The new members apply only when cursor_location_ is kUseClient. The header describes kUseServer as forward-only with a RecordCount of -1, and scripts may rely on that contract, so on such a cursor these names keep falling through to the Object base as they do now. Allowing them there would be easy because the rows are in memory, but code tested that way would then fail on a real server cursor. A recordset with a peer already forwards every late-bound name before these checks, so it needs nothing new.

Failures must not move the cursor. Scroll only returns a target place, and SetPlace runs after it has returned, so bad criteria or a move that is not allowed leaves the current row where it was. The argument count is checked first, with kWrongArgCount, and CheckOpen comes next. Optional arguments that are absent or Empty take ADO's defaults through LongArg.

Tests should pin down the walk to BOF and back through MoveNext, the clamping of Move at both ends, and the 3021 cases on an empty set. For Find, they should cover a match on the current row, a skip of 1 on the last row, a backward miss, an active filter and criteria with AND. A server-side recordset should still raise 438 for the new names. The existing callers use MoveNext, EOF, Fields, RecordCount and SetFilter, and those keep their results. The header's comment on late-bound members does not mention the new names and deserves a follow-up.

@@ -1,8 +1,11 @@
 // Recordset navigation, field access and filtering over rows already read.
 #include "db/recordset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/vb_error.h"
@@ -13,8 +16,8 @@
 
 // One "FIELD op value" term of a filter.
 struct FilterTerm {
-  // The index of the term's field in the recordset's columns; SetFilter fills it in after parsing,
-  // so it stays -1 only inside the parser.
+  // The index of the term's field in the recordset's columns; ResolvedTerms fills it in after
+  // parsing, so it stays -1 only inside the parser.
   int column = -1;
   std::string op;
   Variant value;
@@ -22,7 +25,7 @@
 };
 
 // Scans filter criteria left to right with one cursor, pos_. It keeps a reference to the text
-// rather than a copy, so the string must outlive the parser; SetFilter's local `text` does.
+// rather than a copy, so the string must outlive the parser; ResolvedTerms' local `text` does.
 class FilterParser {
  public:
   explicit FilterParser(const std::string& text) : s_(text) {}
@@ -47,7 +50,7 @@
   }
 
  private:
-  // Every syntax error raises the same ADO error that SetFilter raises for unknown fields and
+  // Every syntax error raises the same ADO error that ResolvedTerms raises for unknown fields and
   // non-string criteria.
   static VbError Bad() { return VbError(vberr::kAdoArgumentsWrong); }
 
@@ -168,6 +171,130 @@
   return *order >= 0;
 }
 
+// The search ignores case and returns the first column whose name matches, so of two columns with
+// the same name only the first can be reached by name. Without a match it returns -1.
+int IndexOfColumn(const std::vector<std::string>& columns, const std::string& name) {
+  const std::string wanted = vb::UCase(name);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (vb::UCase(columns[i]) == wanted) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The terms of the criteria of Filter or Find, each with its column filled in. Field names are
+// resolved only after the whole text has parsed.
+std::vector<FilterTerm> ResolvedTerms(const Variant& criteria,
+                                      const std::vector<std::string>& columns) {
+  if (criteria.Type() != VarType::kString) throw VbError(vberr::kAdoArgumentsWrong);
+  const std::string text = criteria.RawString();
+  std::vector<FilterTerm> terms;
+  for (auto& [field, term] : FilterParser(text).Parse()) {
+    term.column = IndexOfColumn(columns, field);
+    if (term.column < 0) throw VbError(vberr::kAdoArgumentsWrong);
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// ADO's PositionEnum, BookmarkEnum and SearchDirectionEnum.
+constexpr int32_t kPositionUnknown = -1;
+constexpr int32_t kPositionBof = -2;
+constexpr int32_t kPositionEof = -3;
+constexpr int32_t kBookmarkCurrent = 0;
+constexpr int32_t kBookmarkFirst = 1;
+constexpr int32_t kBookmarkLast = 2;
+constexpr int32_t kSearchForward = 1;
+constexpr int32_t kSearchBackward = -1;
+
+// A place is the recordset's position as one signed number: -1 is BOF, 0 is the first visible row
+// and the number of visible rows is EOF.
+int64_t PlaceOf(size_t position, bool before_first) {
+  return before_first ? -1 : static_cast<int64_t>(position);
+}
+
+void SetPlace(int64_t place, size_t* position, bool* before_first) {
+  *before_first = place < 0;
+  *position = place < 0 ? 0 : static_cast<size_t>(place);
+}
+
+// The place `offset` rows away, stopping at BOF or EOF. Moving further out from either of them, or
+// moving at all in an empty set, raises the no-current-record error.
+int64_t MoveBy(int64_t place, size_t count, int64_t offset) {
+  const int64_t end = static_cast<int64_t>(count);
+  if (count == 0 || (place >= end && offset > 0) || (place < 0 && offset < 0)) {
+    throw VbError(vberr::kAdoNoCurrentRecord);
+  }
+  return std::clamp<int64_t>(place + offset, -1, end);
+}
+
+// The place a Start argument names.
+int64_t StartPlace(int32_t bookmark, int64_t here, size_t count) {
+  if (bookmark == kBookmarkCurrent) return here;
+  if (bookmark != kBookmarkFirst && bookmark != kBookmarkLast) {
+    throw VbError(vberr::kAdoArgumentsWrong);
+  }
+  if (count == 0) throw VbError(vberr::kAdoNoCurrentRecord);
+  return bookmark == kBookmarkFirst ? 0 : static_cast<int64_t>(count) - 1;
+}
+
+int32_t AbsolutePosition(int64_t place, size_t count) {
+  if (count == 0) return kPositionUnknown;
+  if (place < 0) return kPositionBof;
+  if (place >= static_cast<int64_t>(count)) return kPositionEof;
+  return static_cast<int32_t>(place + 1);
+}
+
+// An optional numeric argument; one that is absent or Empty takes `fallback`.
+int32_t LongArg(const std::vector<Variant>& args, size_t index, int32_t fallback) {
+  if (index >= args.size() || args[index].IsEmpty()) return fallback;
+  return args[index].ToLong();
+}
+
+// Find(Criteria, SkipRecords, SearchDirection, Start) over the visible rows. SkipRecords counts in
+// the direction of the search. Without a match the result is EOF, or BOF when searching backward.
+int64_t FindPlace(const std::vector<Variant>& args, const RowSet& rows,
+                  const std::vector<size_t>& visible, int64_t here) {
+  const std::vector<FilterTerm> terms = ResolvedTerms(args[0], rows.columns);
+  const int64_t skip = LongArg(args, 1, 0);
+  const int32_t step = LongArg(args, 2, kSearchForward);
+  // As in ADO, Find compares one column only, so criteria joined with AND are refused.
+  if (terms.size() != 1 || skip < 0 || (step != kSearchForward && step != kSearchBackward)) {
+    throw VbError(vberr::kAdoArgumentsWrong);
+  }
+  const int64_t end = static_cast<int64_t>(visible.size());
+  const int64_t start = StartPlace(LongArg(args, 3, kBookmarkCurrent), here, visible.size());
+  if (start < 0 || start >= end) throw VbError(vberr::kAdoNoCurrentRecord);
+  const size_t column = static_cast<size_t>(terms[0].column);
+  int64_t place = MoveBy(start, visible.size(), skip * step);
+  while (place >= 0 && place < end &&
+         !Matches(terms[0], rows.rows[visible[static_cast<size_t>(place)]][column])) {
+    place += step;
+  }
+  return place;
+}
+
+// The least and the greatest number of arguments of a scrolling method; no value for other names.
+std::optional<std::pair<size_t, size_t>> ScrollArgCounts(const std::string& member) {
+  if (member == "MOVEFIRST" || member == "MOVELAST" || member == "MOVEPREVIOUS") {
+    return std::pair<size_t, size_t>(0, 0);
+  }
+  if (member == "MOVE") return std::pair<size_t, size_t>(1, 2);
+  if (member == "FIND") return std::pair<size_t, size_t>(1, 4);
+  return std::nullopt;
+}
+
+// The place a scrolling method leads to from `here`. The caller has checked the argument count.
+int64_t Scroll(const std::string& member, const std::vector<Variant>& args, const RowSet& rows,
+               const std::vector<size_t>& visible, int64_t here) {
+  const size_t count = visible.size();
+  if (member == "MOVEFIRST") return StartPlace(kBookmarkFirst, here, count);
+  if (member == "MOVELAST") return StartPlace(kBookmarkLast, here, count);
+  if (member == "MOVEPREVIOUS") return MoveBy(here, count, -1);
+  if (member == "FIND") return FindPlace(args, rows, visible, here);
+  const int64_t start = StartPlace(LongArg(args, 1, kBookmarkCurrent), here, count);
+  return MoveBy(start, count, args[0].ToLong());
+}
+
 }  // namespace
 
 // At first every fetched row is visible, in fetch order, and the current row is the first one.
@@ -208,14 +335,8 @@
   return visible_.empty() || moved_before_first_;
 }
 
-// The search ignores case and returns the first column whose name matches, so of two columns with
-// the same name only the first can be reached by name.
 int Recordset::ColumnIndex(const std::string& name) const {
-  const std::string wanted = vb::UCase(name);
-  for (size_t i = 0; i < rows_.columns.size(); ++i) {
-    if (vb::UCase(rows_.columns[i]) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfColumn(rows_.columns, name);
 }
 
 Variant Recordset::Fields(const std::string& name) const {
@@ -259,9 +380,10 @@
     return;
   }
   CheckOpen();
-  // Moving from the last row lands on EOF; a further MoveNext raises the no-current-record error.
-  if (position_ >= visible_.size()) throw VbError(vberr::kAdoNoCurrentRecord);
-  ++position_;
+  // Moving from BOF lands on the first row and moving from the last row lands on EOF; a further
+  // MoveNext raises the no-current-record error.
+  SetPlace(MoveBy(PlaceOf(position_, moved_before_first_), visible_.size(), 1), &position_,
+           &moved_before_first_);
 }
 
 int32_t Recordset::RecordCount() const {
@@ -289,16 +411,9 @@
     for (size_t i = 0; i < rows_.rows.size(); ++i) visible.push_back(i);
     filter_ = Variant(int16_t{kFilterNone});
   } else {
-    if (criteria.Type() != VarType::kString) throw VbError(vberr::kAdoArgumentsWrong);
-    const std::string text = criteria.RawString();
-    std::vector<FilterTerm> terms;
-    // Field names are resolved only after the whole text has parsed. Because visible_ and filter_
-    // are assigned last, a failure at any step leaves the previous filter and position in place.
-    for (auto& [field, term] : FilterParser(text).Parse()) {
-      term.column = ColumnIndex(field);
-      if (term.column < 0) throw VbError(vberr::kAdoArgumentsWrong);
-      terms.push_back(std::move(term));
-    }
+    // Because visible_ and filter_ are assigned last, a failure at any step leaves the previous
+    // filter and position in place.
+    const std::vector<FilterTerm> terms = ResolvedTerms(criteria, rows_.columns);
     // A row is kept only when every term matches; once one term fails, the rest are not evaluated.
     for (size_t i = 0; i < rows_.rows.size(); ++i) {
       bool all = true;
@@ -346,6 +461,11 @@
   if (member == "RECORDCOUNT") return Variant(RecordCount());
   if (member == "STATE") return Variant(static_cast<int32_t>(State()));
   if (member == "FILTER") return Filter();
+  // Only a client cursor knows its position; on a server cursor the name goes to the Object base.
+  if (member == "ABSOLUTEPOSITION" && cursor_location_ == kUseClient) {
+    CheckOpen();
+    return Variant(AbsolutePosition(PlaceOf(position_, moved_before_first_), visible_.size()));
+  }
   return Object::GetProperty(name);
 }
 
@@ -354,8 +474,17 @@
     peer_->PutProperty(name, value);
     return;
   }
-  if (vb::UCase(name) == "FILTER") {
+  const std::string member = vb::UCase(name);
+  if (member == "FILTER") {
     SetFilter(value);
+    return;
+  }
+  // Rows are numbered from 1; the special values that mark BOF and EOF cannot be assigned.
+  if (member == "ABSOLUTEPOSITION" && cursor_location_ == kUseClient) {
+    CheckOpen();
+    const int32_t row = value.ToLong();
+    if (row < 1 || row > RecordCount()) throw VbError(vberr::kAdoArgumentsWrong);
+    SetPlace(row - 1, &position_, &moved_before_first_);
     return;
   }
   Object::PutProperty(name, value);
@@ -371,6 +500,18 @@
     if (args[0].Type() == VarType::kString) return Fields(args[0].RawString());
     return Fields(static_cast<int>(args[0].ToLong()));
   }
+  // A server cursor is forward-only, so there the scrolling methods go to the Object base. The
+  // position is set only after Scroll returns, so a failed move leaves the current row in place.
+  const auto counts = ScrollArgCounts(member);
+  if (counts && cursor_location_ == kUseClient) {
+    if (args.size() < counts->first || args.size() > counts->second) {
+      throw VbError(vberr::kWrongArgCount);
+    }
+    CheckOpen();
+    const int64_t here = PlaceOf(position_, moved_before_first_);
+    SetPlace(Scroll(member, args, rows_, visible_, here), &position_, &moved_before_first_);
+    return Variant();
+  }
   if (member == "MOVENEXT" || member == "CLOSE") {
     if (!args.empty()) throw VbError(vberr::kWrongArgCount);
     if (member == "MOVENEXT") {
